The implement-action test on the FIFO example hides failures in its own setup. An unreadable example file is treated as empty text. A failed write of the library goes unnoticed, and a missing cursor text becomes a meaningless offset. An editor position beyond the text silently maps to some other place in it. The closing comparison of problems would also hold if the second build compiled no files. Make the test stop with a clear failure at the step that went wrong, and make sure its final checks really cover the edited project.

This test copies an example project, rewrites one library file, builds, asks for the implement action, applies the resulting change and builds again. Each step depends on the one before it, yet several of them pass bad values on without comment. A problem in the setup therefore either shows up later as a failure of the action, which sends the reader to the wrong code, or does not show up at all.

The first cause is `read_example_file`. It streams the file buffer into a string stream and returns whatever arrived, and its comment admits that a file that cannot be opened gives an empty string. For the library, the next check then complains about the wording of a class header, although the file was never read. I want the helper to return an optional string, so that the caller can name the path in the failure.

For the failure signal I can use what the streaming operator already does: it sets the fail bit on the output stream when it inserts no characters. That covers a file that did not open, and it also covers an empty file. Treating an empty file as unreadable is acceptable here, because the test searches both files for specific text and an empty one could not serve it. The comment should say so, since it is a deliberate simplification.

Writing has the same weakness. The library text goes through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the build reads a library without the new text, and the test most likely fails at `action.has_value()`, as if the action were broken. A small writing helper that closes the stream explicitly and then returns its state settles this. The explicit close matters, because buffered bytes may only reach the disk at that point, and a destructor has no way to report the error.

The cursor is the next silent spot. The result of `tb.find` is cast straight to `std::uint32_t`. When the text is absent, `npos` becomes 4294967295, and that number is handed to `implement_actions` as if it were a position. Under the new lines the search result stays a `std::size_t` until it has been compared with `npos`, so the test stops at the search itself. The `store->lookup` result just above it is dereferenced unchecked, which is undefined behaviour if the store does not know the path. It gets its own assertion too.

`example_offset` contains the clearest logic error. For each line it computes `text.find('\n', at) + 1`, and when no newline is left, `npos + 1` wraps to 0, so the walk restarts at the top of the text. Take the text "ab\ncd" and a position at line 2, character 1, counted from zero. The present loop moves to 3, then back to 0, and returns 1, which points at the "b" of the first line. With the new lines the second search finds no newline and the function returns no offset.

The character part needs a bound as well. For the same text, line 0 and character 5 currently gives 5, the end of the second line, although the first line holds only two characters. The new code finds the end of the line, or the end of the text on the last line, and rejects a character beyond it. A character equal to the line length stays valid, because an editor position may stand right after the last character. A position at the start of the empty line after a final newline also stays valid.

With both ends of the range optional, the test can check them before it replaces anything. I also want an assertion that the start does not come after the end. At present a reversed range makes the subtraction wrap to a huge count, and `replace` clamps that count to the rest of the string, so everything after the start would be cut off. A pure insertion has equal ends and still gives a length of 0, so the existing comment about it remains correct.

The end of the test relies on an assumption that only a comment states: the old cursor still fits because the methods were inserted after it. If the insertion came before the cursor, the last `EXPECT_FALSE` would be asking about some other place and could pass for the wrong reason. Asserting that `monitor_at` is less than the start of the change turns that comment into a check.

The final comparison has a similar hole. `problem_texts` collects problems over the compiled files, so a world that compiles nothing yields an empty list. If the first build happens to have no problems, an empty second build matches it, and the action would probably be absent as well. I therefore compare the compiled files of the two worlds and require the first list not to be empty. Both builds share one store, which keeps one stable id per file, so the ids can be compared directly. I sort them because I only care about which files are compiled, not about their order.

I considered throwing from the helpers instead, since the test framework reports an exception as a failure. Optionals fit better, because the test already asserts on `has_value()` for the action, and an assertion at the call can say which path or range was at fault. Using `ADD_FAILURE` inside the helpers would report the fault but let the test run on with a bad value, and that is exactly the behaviour I want to end.

Nothing that the test expects from the program is relaxed, and the expected title and problem list stay as they are. With a readable example and a sound action, each new assertion should hold: the files are there, the cursor text is found, and the range lies inside the file. A separate test for the helpers seems unnecessary, because they serve only this scenario. What has to be pinned down is that every step has succeeded before the next one uses its result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "analysis/ide/diagnostics/diagnostics.h"
@@ -18,18 +19,36 @@
 namespace {
 
 // Binary mode keeps the line ends as they are on disk, so offsets found in the string are offsets
-// in the file. A file that cannot be opened gives an empty string, not an error.
-std::string read_example_file(const std::string& path) {
+// in the file. None when the file cannot be opened; an empty file counts as unreadable too, since
+// streaming no characters sets the same fail bit and the test has no use for an empty file.
+std::optional<std::string> read_example_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
+  if (!(out << in.rdbuf())) return std::nullopt;
   return out.str();
 }
 
-// The byte offset of an editor position in an ASCII text.
-std::size_t example_offset(std::string_view text, span::Position p) {
+// Whether all of `text` was written. The stream is closed before it is asked, because buffered
+// text may only reach the disk then.
+bool write_example_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The byte offset of an editor position in an ASCII text; none when the text has no such line or
+// the line ends before the position.
+std::optional<std::size_t> example_offset(std::string_view text, span::Position p) {
   std::size_t at = 0;
-  for (std::uint32_t line = 0; line < p.line; ++line) at = text.find('\n', at) + 1;
+  for (std::uint32_t line = 0; line < p.line; ++line) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string_view::npos) return std::nullopt;
+    at = newline + 1;
+  }
+  // The last line may end without a newline.
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  if (p.character > line_end - at) return std::nullopt;
   return at + p.character;
 }
 
@@ -44,6 +63,15 @@
   return out;
 }
 
+// The files a world compiles, sorted. Worlds built through one store share its file ids, so their
+// lists can be compared.
+std::vector<FileId> compiled_ids(const world::World& w) {
+  std::vector<FileId> out;
+  for (const FileId f : world::compiled_files(w)) out.push_back(f);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(ImplementActionExample, FifoEnvironmentImplementsItsBase) {
   zandrel::testing::TempDir dir;
   const std::filesystem::path example = std::filesystem::path(ZANDREL_FIXTURES) / ".." / ".." / "examples" / "fifo";
@@ -51,7 +79,9 @@
   const std::string root = std::filesystem::canonical(dir.path()).string();
 
   const std::string lib_path = root + "/lib/mini_uvm_pkg.sv";
-  std::string lib = read_example_file(lib_path);
+  const std::optional<std::string> lib_read = read_example_file(lib_path);
+  ASSERT_TRUE(lib_read.has_value()) << "cannot read " << lib_path;
+  std::string lib = *lib_read;
   const std::string plain_env = "  class mu_env extends mu_component;\n";
   // Stops here if the example's class header is worded differently, since `replace` throws when
   // given `npos`.
@@ -61,20 +91,29 @@
               "    // Checks the environment's configuration before the run.\n"
               "    pure virtual function bit check_config(input int unsigned max_errors = 0);\n"
               "    pure virtual task wait_idle(int cycles);\n");
-  // The temporary stream closes at the end of this statement, so the new text is written out
-  // before the folder is built.
-  std::ofstream(lib_path, std::ios::binary) << lib;
+  // The new text has to be on disk before the folder is built.
+  ASSERT_TRUE(write_example_file(lib_path, lib)) << "cannot write " << lib_path;
 
   auto store = std::make_shared<vfs::Vfs>();
   const world::World before = ide::testing::build_folder(root, store);
   // The baseline for the comparison at the end, which asks for no change in the problems rather
   // than for none at all.
   const std::vector<std::string> problems_before = problem_texts(before);
+  // A build that compiles no files has no problems either, so the files are compared as well.
+  const std::vector<FileId> files_before = compiled_ids(before);
+  ASSERT_FALSE(files_before.empty());
 
   const std::string tb_path = root + "/tb/fifo_tb_pkg.sv";
-  const std::string tb = read_example_file(tb_path);
-  const FileId tb_file = *store->lookup(tb_path);
-  const auto cursor = static_cast<std::uint32_t>(tb.find("mon = new(\"mon\", this);"));
+  const std::optional<std::string> tb_read = read_example_file(tb_path);
+  ASSERT_TRUE(tb_read.has_value()) << "cannot read " << tb_path;
+  const std::string& tb = *tb_read;
+  const std::optional<FileId> tb_known = store->lookup(tb_path);
+  ASSERT_TRUE(tb_known.has_value()) << "the store does not know " << tb_path;
+  const FileId tb_file = *tb_known;
+  // Checked before the cast, which would turn `npos` into an ordinary number.
+  const std::size_t monitor_at = tb.find("mon = new(\"mon\", this);");
+  ASSERT_NE(monitor_at, std::string::npos);
+  const auto cursor = static_cast<std::uint32_t>(monitor_at);
   const std::optional<ImplementAction> action = implement_actions(before, tb_file, cursor);
   ASSERT_TRUE(action.has_value());
   EXPECT_EQ(action->title, "Implement 2 pure virtual methods (check_config, wait_idle)");
@@ -87,8 +126,13 @@
   std::string edited = tb;
   // Both ends are measured in the unedited `tb`, and a pure insertion gives a length of 0. With
   // exactly one edit, no earlier replacement can have shifted these offsets.
-  const std::size_t from = example_offset(tb, change.range.start);
-  edited.replace(from, example_offset(tb, change.range.end) - from, change.new_text);
+  const std::optional<std::size_t> from = example_offset(tb, change.range.start);
+  const std::optional<std::size_t> to = example_offset(tb, change.range.end);
+  ASSERT_TRUE(from.has_value() && to.has_value()) << "the range lies outside " << tb_path;
+  ASSERT_LE(*from, *to);
+  // The cursor is used again after the edit, so the edit must not move it.
+  ASSERT_LT(monitor_at, *from);
+  edited.replace(*from, *to - *from, change.new_text);
 
   // The new methods stand between the last member and `endclass`, without `pure`, with the default
   // argument kept and with empty bodies.
@@ -107,6 +151,7 @@
   // The edit goes into the store only, so the second build has to share that store to see it.
   store->set_text(tb_path, std::make_shared<const std::string>(edited), 2);
   const world::World after = ide::testing::build_folder(root, store);
+  EXPECT_EQ(compiled_ids(after), files_before);
   EXPECT_EQ(problem_texts(after), problems_before);
   // The old cursor still fits, because the methods were inserted after it, at the end of its
   // class.
